`velnor-dkt help size` prints the general usage text and ignores the word `size`, so the natural way of asking about one command gives no answer, and a misspelt name after `help` goes unnoticed. `help COMMAND` should print that command's own help, with `help` itself being a command like the others, including its own help text. An unknown name, or more than one, should be an error with exit status 1. Wherever an unknown command is refused, a name that is one small typing mistake or a difference of case away should also be suggested. Plain `help`, `--help` and `-h` keep printing the general usage.

In `main`, the first argument is tested against `--help`, `-h` and `help` in a single condition, and all three write `kUsage` and return 0. Whatever follows the word is already in `args`, but that branch never looks at it. So `velnor-dkt help size` prints the general text, and `velnor-dkt help szie` prints the same text with the same success status. The user gets neither the options of `size` nor a hint that the second word is misspelt.

The command's help text does exist. The loop over `kCommands` writes `c.help` when `AskedForHelp(args)` is true, so `velnor-dkt size --help` works. What is missing is a second route to the same string. I want both routes to read the same table field, so that the two forms cannot drift apart.

The smallest answer is an extra `if` inside the existing help branch that looks up `args[0]`. I prefer to make `help` an entry in `kCommands`, because it then obeys the same rules as the other commands: it has a runner that takes the arguments after its name, and a help string. `help help` works without a special case, and the name becomes a candidate for suggestions. The condition in `main` shrinks to the two option spellings.

The table entry needs the address of `RunHelp`, while `RunHelp` needs the table to find its topic. A forward declaration after `Command` breaks that circle. The definition can then follow the table in the same unnamed namespace, and no header has to change, because nothing outside this file calls it.

Two callers now need a lookup by name: `main` for the command and `RunHelp` for the topic. I move the exact comparison into `FindCommand`, which returns a pointer to the entry or `nullptr`. The comment on `Command` says that `main` compares `argv[1]` with `name`, which stops being true, so it has to name the new place. Case still matters for running a command: `velnor-dkt Size` stays an error.

The refusal is also needed in both places. Today the end of `main` writes "unknown command " with the word, then `kUsage`, and returns 1. `RefuseUnknownCommand` keeps that first message as it is, as well as the usage text and the status. The suggestion is a separate `WriteError` call between them, so a script or a test that looks for the first message still finds it. `WriteError` prefixes each line with the tool's name, so the extra line looks like any other message of the tool.

For suggestions I could compute a full edit distance and choose the nearest name. The command names are short, though, and `decode` and `encode` differ in only two letters, so a tolerance of two would offer poor guesses. One slip is enough: a wrong, extra or missing letter, or two neighbouring letters swapped. With that limit no distance table is needed. `IsOneSlipAway` finds the first difference and compares what follows it, skipping zero, one or two characters on each side.

Bounds need care in that comparison. The lambda `rest` clamps its start to the string's size, so `substr` never throws, even when one word is a prefix of the other. The swap test reads the character after the difference, so it first checks that `i + 1` lies inside both strings. An empty argument matches no command, because every name has more than one letter.

Take `velnor-dkt help size`. Under the present lines `command` is `help`, the branch writes `kUsage` and the status is 0. Under the new lines `FindCommand` returns the `help` entry, `RunHelp` receives `size` as its one argument, and the help text of `size` goes to standard output with status 0. With `help szie` the lookup fails. The words share the `s`, the next two letters are swapped and both end in `e`, so standard error gets "unknown command szie", "did you mean size?" and the usage text, and the status is 1.

The second example is `velnor-dkt ecode`. Today it gives "unknown command ecode" and the usage text. The word is one missing letter away from both `decode` and `encode`, and picking one by table order would be a guess. I join all the matches, so the new line reads "did you mean decode or encode?". The word is folded to lower case for this comparison, so `Size` leads to `size`, while the first message still quotes the word as typed.

Some calls that succeed today change their answer. `help` with two or more words is refused with "help takes one command", unless `--help` or `-h` is among them. `help --help` prints the help text of `help` instead of the general usage, because `AskedForHelp` is applied to it as to any command. I leave `--help size` alone: as a first argument, `--help` and `-h` still print the general usage whatever follows them. The word `help` after another command also stays an ordinary argument, so a file of that name can still be passed.

The general usage should mention the new form, otherwise nobody finds it. One row under `COMMAND --help` is enough, aligned to the same column. It says that `help` gives the same text as that row, or the general text when no command follows. Because `kUsage` is one string, the row also appears wherever the usage text follows a mistake. A test that compares the whole usage text would need that row, although I think checking for a part of it is more likely.

Tests should run the program and pin the stream and the status together. `help size` and `size --help` must give identical standard output and status 0, and plain `help` must equal `--help`. `help szie` and `szie` must both return 1, leave standard output empty and name `size` as the suggestion. `ecode` pins the two-name form, `Size` pins the folded comparison, and a word such as `frobnicate` must get no suggestion line at all. `help size rate` should return 1 as well.

@@ -8,6 +8,8 @@
 #include "size.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
     "                             or size every duty of a CSV file (--batch)\n"
     "  rate FILE.dkt [options]    the heat load a given tube serves\n"
     "  COMMAND --help             the command's arguments and options\n"
+    "  help [COMMAND]             the same, or this text without a command\n"
     "  --help                     this text\n";
 
 // The options size and rate share.
@@ -40,14 +43,17 @@
     "  --return-gas TRG       return gas temperature (default 32 C)\n"
     "                         the defaults are converted into the units chosen\n";
 
-// Ties a command name to its runner and help text. main compares argv[1] with `name` exactly, so
-// case matters.
+// Ties a command name to its runner and help text. FindCommand compares a word with `name`
+// exactly, so case matters; a name typed in another case is only suggested.
 struct Command {
     const char* name;
     // Receives only the arguments after the command name, and returns the process exit status.
     int (*run)(const std::vector<std::string>&);
     std::string help;
 };
+
+// Declared ahead of the table, which it searches and which holds it.
+int RunHelp(const std::vector<std::string>& args);
 
 // The size and rate help texts are joined with +, which compiles only because kUnitOptions and
 // kTemperatureOptions are std::string. Two plain literals cannot be added together.
@@ -95,11 +101,77 @@
      "  --diameter D           the tube's inner diameter in the diameter unit chosen\n"
      "  --length L             the tube's length in the length unit chosen\n" +
          kUnitOptions + kTemperatureOptions},
+    {"help", RunHelp,
+     "usage: velnor-dkt help [COMMAND]\n"
+     "\n"
+     "Writes a command's arguments and options to standard output, as COMMAND --help does.\n"
+     "Without a command it writes the general usage text.\n"},
 };
 
 bool AskedForHelp(const std::vector<std::string>& args) {
     return std::any_of(args.begin(), args.end(),
                        [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
+}
+
+// The table entry called `name`, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether `typed` is `name`, or differs from it by one wrong, extra or missing letter or by two
+// neighbouring letters swapped.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+    std::size_t i = 0;
+    while (i < typed.size() && i < name.size() && typed[i] == name[i])
+        ++i;
+    // What is left of a word from the first difference on, without its first `skip` letters.
+    const auto rest = [i](const std::string& word, std::size_t skip) {
+        return word.substr(std::min(i + skip, word.size()));
+    };
+    if (rest(typed, 1) == rest(name, 1) || rest(typed, 1) == rest(name, 0) ||
+        rest(typed, 0) == rest(name, 1))
+        return true;
+    return i + 1 < typed.size() && i + 1 < name.size() && typed[i] == name[i + 1] &&
+           typed[i + 1] == name[i] && rest(typed, 2) == rest(name, 2);
+}
+
+// Says on standard error that `word` names no command, suggests the names one slip away from it
+// in any case, and returns the exit status.
+int RefuseUnknownCommand(const std::string& word) {
+    WriteError("unknown command " + word);
+    std::string lower = word;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string suggestion;
+    for (const Command& c : kCommands) {
+        if (IsOneSlipAway(lower, c.name))
+            suggestion += (suggestion.empty() ? "" : " or ") + std::string(c.name);
+    }
+    if (!suggestion.empty())
+        WriteError("did you mean " + suggestion + "?");
+    WriteErrorText(kUsage);
+    return 1;
+}
+
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        WriteOut(kUsage);
+        return 0;
+    }
+    if (args.size() > 1) {
+        WriteError("help takes one command");
+        WriteErrorText(kUsage);
+        return 1;
+    }
+    const Command* const topic = FindCommand(args.front());
+    if (topic == nullptr)
+        return RefuseUnknownCommand(args.front());
+    WriteOut(topic->help);
+    return 0;
 }
 
 } // namespace
@@ -115,25 +187,19 @@
     const std::string command = argv[1];
     // Drops the program path and the command, leaving only what the command itself parses.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    // The word help counts only in the command position. After a command it is an ordinary
-    // argument, such as a file name.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // The word help is a command of the table. After another command it is an ordinary argument,
+    // such as a file name.
+    if (command == "--help" || command == "-h") {
         WriteOut(kUsage);
         return 0;
     }
-    // The first entry whose name matches runs, and the loop never continues past it.
-    for (const Command& c : kCommands) {
-        if (command != c.name)
-            continue;
-        if (AskedForHelp(args)) {
-            WriteOut(c.help);
-            return 0;
-        }
-        // The command's own return value becomes the exit status.
-        return c.run(args);
-    }
-    // Reached only when no table entry matched.
-    WriteError("unknown command " + command);
-    WriteErrorText(kUsage);
-    return 1;
-}
+    const Command* const found = FindCommand(command);
+    if (found == nullptr)
+        return RefuseUnknownCommand(command);
+    if (AskedForHelp(args)) {
+        WriteOut(found->help);
+        return 0;
+    }
+    // The command's own return value becomes the exit status.
+    return found->run(args);
+}
